In words written entirely in capitals, such as "БОРЩ" and "МИЛИЦИЯ", the letters Щ and Ц (after a vowel) come out in mixed case: "BORSh", "MILITsIYA". They should be written in full capitals next to another capital, as Ш and Ч already are, so that headings read correctly.

latinForCapitalDigraph exists so that a capital letter with a two-letter Latin form is written as two capitals when a neighbour is also a capital. The switch that leads to it covers Ш, Я, Ч, Ю and Ё, but not Щ, which also becomes a digraph. Ц has its own rule, latinForTs, and after a vowel that rule returns std::nullopt without looking at the case of the neighbours. Both letters then take their plain entry from the letter table, probably "Sh" and "Ts", whatever surrounds them.

So "БОРЩ" gives "BORSh" today and should give "BORSH", while "МИЛИЦИЯ" gives "MILITsIYA" and should give "MILITSIYA". Changing the table entries to "SH" and "TS" would be wrong, because a capitalised word such as "Щётка" needs "Sh" before its lower-case letters. The choice depends on the neighbours, and latinForCapitalDigraph already makes it.

Щ can simply join the letters sent there and share the "SH" result with Ш. Ц cannot join them directly, because it must first pass the vowel test: at the start of a text and after a consonant it stays "S". I therefore let latinForTs settle that case first and ask latinForCapitalDigraph only for a capital Ц after a vowel. The lower-case ц after a vowel still returns std::nullopt. latinForCapitalDigraph also needs explicit cases for both letters, since its default branch returns "YO".

When no neighbour is a capital, the helper returns std::nullopt, so a lone "Щ" keeps its present form. The upperCyrillicPattern class also contains the comma, so Щ directly before a comma becomes "SH", exactly as Ш does now. The new results are two units long, which fits maxLatinPerLetter. A test should pin down the two words above, "Щётка" with its mixed-case start, "ЦИРК" with its single "S", and a lower-case word with ц after a vowel.

@@ -83,6 +83,7 @@
             latin = latinForSBeforeH(index);
             break;
         case u'Ш':
+        case u'Щ':
         case u'Я':
         case u'Ч':
         case u'Ю':
@@ -133,14 +134,17 @@
         return std::nullopt;
     }
 
-    // "ц" is "ts" only after a vowel; at the start and after a consonant it is "s".
+    // "ц" is "ts" only after a vowel; at the start and after a consonant it is "s". A capital "Ц"
+    // after a vowel follows the rule of the capital digraphs ("МИЛИЦИЯ" → "MILITSIYA").
     std::optional<QStringView> latinForTs(qsizetype index) const {
         const bool afterVowel = index > 0 &&
                                 transliterator_.cyrillicLetterPattern.contains(at(index - 1)) &&
                                 Transliterator::isVowel(at(index - 1));
-        if (afterVowel)
-            return std::nullopt;
-        return at(index) == u'ц' ? QStringView(u"s") : QStringView(u"S");
+        if (!afterVowel)
+            return at(index) == u'ц' ? QStringView(u"s") : QStringView(u"S");
+        if (at(index) == u'Ц')
+            return latinForCapitalDigraph(index);
+        return std::nullopt;
     }
 
     // "сҳ" is two sounds, not the digraph "sh": the s gets a separating mark.
@@ -159,7 +163,10 @@
             return std::nullopt;
         switch (at(index)) {
         case u'Ш':
+        case u'Щ':
             return QStringView(u"SH");
+        case u'Ц':
+            return QStringView(u"TS");
         case u'Я':
             return QStringView(u"YA");
         case u'Ч':
